The audience rollup tests repeat the same byte handling wherever they need packed rows. They build a string with one append call per entry or mark, then declare a vector, pass data and size to the decoder and assert success before checking anything. This hides what each case is about, above all in the tests for packed entries, packed marks and the entries outside a range of days. Make those tests and the two helpers that total entries and count marks state just their inputs and expectations. Keep every existing check, and malformed bytes must still fail the test.

The repetition here is about the packed form of rollup rows. The header gives one function that appends a single entry to a string and one that decodes a whole buffer into a vector, and the same pair for marks. Those signatures suit the stores, but a test usually has a short list of values and wants the bytes, or has bytes and wants the list. The tests therefore rebuild that step by hand each time.

On the decoding side, addRows and addMarks each declare a vector, pass data() and size() of the row's string, wrap the call in ASSERT_TRUE and then loop. The test of entry bounds does the same twice, once for the whole set of cases and once inside the loop over oversized values. The test of mark layouts does it again. None of these spots is about the decoding call itself; each needs sound bytes turned into values.

On the packing side, the test for entriesOutside shows the problem best. It calls appendAudienceEntry eight times on two strings and takes a copy called sound halfway through, so the reader has to follow the mutation to see which entries sound holds. The data is really one list of five sound entries, followed by two bad ones, and the expected list of two.

I want four small helpers near the top, next to the Sums alias: packedEntries and unpackedEntries for entries, and packedMarks and unpackedMarks for marks. The names describe the result, which reads well inside an expression. The pack helpers take a vector, so a braced list can be passed directly, and they loop over the existing append functions. They do not compute any layout themselves, so the tests still exercise the real encoder.

I considered one template that serves both kinds, but marks need the month of their row both to pack and to decode, while entries do not. A template would need a callable or a traits type to hide that difference, which is more to read than two plain pairs. I also considered equality operators for AudienceEntry and PieceMark so that whole vectors could be compared. Operators in the anonymous namespace would not be found by argument-dependent lookup from inside std::vector's comparison, and the field-by-field expectations name the field that differs, so I leave those loops alone.

The unpack helpers return a value, and gtest's ASSERT macros only work in functions that return void. They must use EXPECT_TRUE instead. That raises the question of what happens after a failed decode, because the vector may hold some of the entries by then. I clear it when the decoder returns false, so a caller gets either the whole list or an empty one, and the failure is already recorded along with the bytes printed through testing::PrintToString.

This changes addRows and addMarks slightly in the failing case. Today a malformed row makes ASSERT_TRUE leave the helper, so the rows after it are not added. With the new helper the malformed row contributes nothing, and the loop carries on with the next row. In both cases the test is marked as failed, so no check is loosened; only the follow-on differences that gtest prints may vary. The comment in addRows that explains the early return stops being true, so it has to go, and the comment on the unpack helper explains the new behaviour.

In the two layout tests the later size assertion still protects the loop that indexes decoded. If the seven entry cases failed to decode, decoded would be empty, and ASSERT_EQ on its size would compare 0 with 7 and stop the test before decoded[i] is read. The marks test behaves the same way with 0 against 4.

The case tables become vectors instead of arrays, because the pack helpers take a vector. That also removes sizeof(cases) / sizeof(cases[0]), which the entry test writes twice. For the seven entries the packed size is expected to be 4 * 7, which is 28 bytes, before and after. In the marks test the literal 4 becomes cases.size(), and with four marks the expected size stays at 4 * kPieceMarkSize. If someone extends the table later, the expectation follows it.

For a concrete input, take the entry with slot 0x123, kind Short and value -1. Today the test declares an empty string, appends the entry and compares it with the four bytes 23 e1 ff ff. With packedEntries the string is made in one statement from the same entry through the same appendAudienceEntry call, and the comparison against those bytes is untouched. These fixed-byte expectations matter most, since they pin the stored layout.

The oversized values are a second example. For 1 << 17, which is 131072 and one more than the largest value a single entry holds, the present code packs, decodes and asserts in four statements and then adds up the parts. In the new form the loop runs directly over unpackedEntries(packedEntries(...)), still checks that each part has slot 7, and still expects the sum to be 131072. The range-for keeps the returned vector alive for the whole loop, and the temporary string is not needed once the vector exists. If the decode failed, the sum would stay 0 and the final comparison would fail as well.

In the entriesOutside test, sound becomes a constant holding entries at slots 0, 99, 192, 191 and 2784, which is 20 bytes. The variable entries starts as a copy of it and then gains the entry at slot 2884, a day that June does not have, and the four bytes of kind 3. The resulting string is the same as the one built today, and expected still holds slots 0 and 2784. The raw kind-3 bytes stay a literal passed with an explicit length, because appendAudienceEntry has no valid kind to produce them from and the literal begins with a zero byte.

One detail needs care in the marks test. The vector decoded cannot become const there, because the refusal checks further down the test probably reuse it as the decoder's output argument. I keep it a plain local initialised from unpackedMarks. Calls that expect the decoder to return false should keep calling it directly, since the unpack helpers treat a false result as a test failure.

One cost is that a failed decode is now reported at the helper's line and not at the line of the caller. Printing the bytes makes up for part of that, and gtest still names the running test. No new test is needed, because the existing expectations already pin the packed sizes, the exact bytes, the round trip of each field and the filtering by day. What has to hold is that each of them still receives the same strings and values, and it does, because the helpers only wrap the library calls the tests make today.

@@ -27,16 +27,45 @@
 // Sums per (feed, month, listener, slot, kind), zeros left out.
 using Sums = std::map<std::tuple<int64_t, int64_t, uint64_t, int, int>, int64_t>;
 
+// Packs the entries one after another, in the order given.
+std::string packedEntries(const std::vector<AudienceEntry>& entries) {
+    std::string packed;
+    for (const AudienceEntry& entry : entries) appendAudienceEntry(packed, entry);
+    return packed;
+}
+
+// Decodes bytes that must be sound. Malformed bytes are recorded as a failure and give no entries
+// at all, so a caller never goes on with a part of them. Tests of the refusal itself call
+// decodeAudienceEntries directly.
+std::vector<AudienceEntry> unpackedEntries(const std::string& packed) {
+    std::vector<AudienceEntry> entries;
+    const bool sound = decodeAudienceEntries(packed.data(), packed.size(), entries);
+    EXPECT_TRUE(sound) << testing::PrintToString(packed);
+    if (!sound) entries.clear();
+    return entries;
+}
+
+// The same two for the marks of a row of the given month.
+std::string packedMarks(int64_t month, const std::vector<PieceMark>& marks) {
+    std::string packed;
+    for (const PieceMark& mark : marks) appendPieceMark(packed, month, mark);
+    return packed;
+}
+
+std::vector<PieceMark> unpackedMarks(int64_t month, const std::string& packed) {
+    std::vector<PieceMark> marks;
+    const bool sound = decodePieceMarks(packed.data(), packed.size(), month, marks);
+    EXPECT_TRUE(sound) << testing::PrintToString(packed);
+    if (!sound) marks.clear();
+    return marks;
+}
+
 // Adds every entry of the rows into sums keyed by row and slot and kind. A key whose total returns
 // to zero is erased. For example, a +1 and a later -1 Start in one slot leave no key, so two sums
 // compare equal however the entries were split.
 void addRows(const std::vector<RollupAppend>& rows, Sums& sums) {
     for (const RollupAppend& row : rows) {
-        std::vector<AudienceEntry> entries;
-        // ASSERT only leaves this helper. A malformed row stops the remaining rows from being
-        // added, and gtest still records the failure.
-        ASSERT_TRUE(decodeAudienceEntries(row.entries.data(), row.entries.size(), entries));
-        for (const AudienceEntry& entry : entries) {
+        for (const AudienceEntry& entry : unpackedEntries(row.entries)) {
             auto key = std::make_tuple(row.feed, row.month, row.listener, entry.slot, static_cast<int>(entry.kind));
             if ((sums[key] += entry.value) == 0) sums.erase(key);
         }
@@ -50,9 +79,7 @@
 // count of 2.
 void addMarks(const std::vector<RollupAppend>& rows, Marks& marks) {
     for (const RollupAppend& row : rows) {
-        std::vector<PieceMark> decoded;
-        ASSERT_TRUE(decodePieceMarks(row.marks.data(), row.marks.size(), row.month, decoded));
-        for (const PieceMark& mark : decoded) {
+        for (const PieceMark& mark : unpackedMarks(row.month, row.marks)) {
             // A mark must lie in the month of the row that holds it, because the row is chosen by
             // the month of the mark's second.
             EXPECT_EQ(auditorMonth(mark.at), row.month);
@@ -346,38 +373,31 @@
 }
 
 TEST(AudienceRollupTest, EntriesKeepTheirValuesToTheBounds) {
-    const AudienceEntry cases[] = {
+    const std::vector<AudienceEntry> cases = {
         {0, AudienceKind::Seconds, 0},          {1, AudienceKind::Seconds, 900},
         {kMonthSlots - 1, AudienceKind::Short, 1}, {17, AudienceKind::Start, -1},
         {2975, AudienceKind::Seconds, (1 << 17) - 1}, {5, AudienceKind::Seconds, -((1 << 17) - 1)},
         {96, AudienceKind::Start, -900},
     };
-    std::string packed;
-    for (const AudienceEntry& entry : cases) appendAudienceEntry(packed, entry);
+    const std::string packed = packedEntries(cases);
     // Every entry within bounds packs into exactly 4 bytes.
-    ASSERT_EQ(packed.size(), 4 * (sizeof(cases) / sizeof(cases[0])));
-    std::vector<AudienceEntry> decoded;
-    ASSERT_TRUE(decodeAudienceEntries(packed.data(), packed.size(), decoded));
-    ASSERT_EQ(decoded.size(), sizeof(cases) / sizeof(cases[0]));
+    ASSERT_EQ(packed.size(), 4 * cases.size());
+    const std::vector<AudienceEntry> decoded = unpackedEntries(packed);
+    ASSERT_EQ(decoded.size(), cases.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         EXPECT_EQ(decoded[i].slot, cases[i].slot) << i;
         EXPECT_EQ(decoded[i].kind, cases[i].kind) << i;
         EXPECT_EQ(decoded[i].value, cases[i].value) << i;
     }
     // Little-endian: slot in the low 12 bits, kind in the next 2, the value above.
-    std::string one;
-    appendAudienceEntry(one, {0x123, AudienceKind::Short, -1});
+    const std::string one = packedEntries({{0x123, AudienceKind::Short, -1}});
     // These bytes fix the stored layout, which rows already written depend on.
     EXPECT_EQ(one, std::string("\x23\xe1\xff\xff", 4));
 
     // A value beyond one entry's bound is spread over entries that add up to it.
     for (int32_t value : {1 << 17, -(1 << 20), 5000000}) {
-        std::string spread;
-        appendAudienceEntry(spread, {7, AudienceKind::Seconds, value});
-        std::vector<AudienceEntry> parts;
-        ASSERT_TRUE(decodeAudienceEntries(spread.data(), spread.size(), parts));
         int64_t sum = 0;
-        for (const AudienceEntry& part : parts) {
+        for (const AudienceEntry& part : unpackedEntries(packedEntries({{7, AudienceKind::Seconds, value}}))) {
             EXPECT_EQ(part.slot, 7);
             sum += part.value;
         }
@@ -448,19 +468,21 @@
 TEST(AudienceRollupTest, EntriesOutsideKeepsTheOtherDaysOnly) {
     // The day number of June 1, so firstDay + 1 and firstDay + 2 are June 2 and 3.
     const int64_t firstDay = utcDay(monthStart(kMonth));
-    std::string entries;
-    appendAudienceEntry(entries, {0, AudienceKind::Start, 1});            // day 1
-    appendAudienceEntry(entries, {96 + 3, AudienceKind::Seconds, 500});   // day 2
-    appendAudienceEntry(entries, {2 * 96, AudienceKind::Short, 1});       // day 3
-    appendAudienceEntry(entries, {96 + 95, AudienceKind::Seconds, -20});  // day 2
-    appendAudienceEntry(entries, {29 * 96, AudienceKind::Start, 1});      // day 30
-    const std::string sound = entries;
-    appendAudienceEntry(entries, {30 * 96 + 4, AudienceKind::Start, 1});  // June has no day 31
+    const std::string sound = packedEntries({
+        {0, AudienceKind::Start, 1},            // day 1
+        {96 + 3, AudienceKind::Seconds, 500},   // day 2
+        {2 * 96, AudienceKind::Short, 1},       // day 3
+        {96 + 95, AudienceKind::Seconds, -20},  // day 2
+        {29 * 96, AudienceKind::Start, 1},      // day 30
+    });
+    std::string entries = sound;
     // These entries are bad: day 31 in June, and kind 3. The results below contain neither.
-    entries.append("\x00\x30\x00\x00", 4);                                // kind 3
-    std::string expected;
-    appendAudienceEntry(expected, {0, AudienceKind::Start, 1});
-    appendAudienceEntry(expected, {29 * 96, AudienceKind::Start, 1});
+    entries += packedEntries({{30 * 96 + 4, AudienceKind::Start, 1}});  // June has no day 31
+    entries.append("\x00\x30\x00\x00", 4);                              // kind 3
+    const std::string expected = packedEntries({
+        {0, AudienceKind::Start, 1},
+        {29 * 96, AudienceKind::Start, 1},
+    });
     // June 2 and 3 hold slots 99, 192 and 191, so only slot 0 and slot 29 * 96 remain.
     EXPECT_EQ(entriesOutside(entries, kMonth, firstDay + 1, firstDay + 2), expected);
     // No sound entry lies in these days, so the result is every sound entry and none of the bad
@@ -484,18 +506,16 @@
 }
 
 TEST(AudienceRollupTest, MarksKeepTheirSecondsAndLengths) {
-    const PieceMark cases[] = {
+    const std::vector<PieceMark> cases = {
         {monthStart(kMonth), 0, false, -1},
         {kJuly - 1, 0xffffffffu, true, 59},
         {T + 5, 0x12345678u, true, 0},
         {T + 6, 7, false, -1},
     };
-    std::string packed;
-    for (const PieceMark& mark : cases) appendPieceMark(packed, kMonth, mark);
-    ASSERT_EQ(packed.size(), 4 * kPieceMarkSize);
-    std::vector<PieceMark> decoded;
-    ASSERT_TRUE(decodePieceMarks(packed.data(), packed.size(), kMonth, decoded));
-    ASSERT_EQ(decoded.size(), 4u);
+    const std::string packed = packedMarks(kMonth, cases);
+    ASSERT_EQ(packed.size(), cases.size() * kPieceMarkSize);
+    std::vector<PieceMark> decoded = unpackedMarks(kMonth, packed);
+    ASSERT_EQ(decoded.size(), cases.size());
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         EXPECT_EQ(decoded[i].at, cases[i].at) << i;
         EXPECT_EQ(decoded[i].tag, cases[i].tag) << i;
@@ -503,8 +523,7 @@
         EXPECT_EQ(decoded[i].length, cases[i].length) << i;
     }
     // Little-endian: the second within the month, end, short-length and the length; the tag.
-    std::string one;
-    appendPieceMark(one, kMonth, PieceMark{monthStart(kMonth) + 0x10203, 0x0a0b0c0du, true, 5});
+    const std::string one = packedMarks(kMonth, {{monthStart(kMonth) + 0x10203, 0x0a0b0c0du, true, 5}});
     // These bytes fix the stored layout of a mark.
     EXPECT_EQ(one, std::string("\x03\x02\xc1\x05\x0d\x0c\x0b\x0a", 8));
     const std::string malformed[] = {
